A form whose request contains a non-ASCII character, such as a unit in "µg", or a character that JSON escapes, such as a quote, has its request text parsed back before it is solved. Its elapsed time therefore includes a JSON parse that a plain ASCII form does not pay for. Any form whose texts are well-formed UTF-8 should go to the engine directly. The request text, figure key and answer must stay the same, and only ill-formed texts should still be read back. The figure key should also stop depending on hand-counted offsets into the request text.

request_of makes two things from a form: the compact JSON request text and, when it can, the NamedInputs and figure key that let compute_answer skip reading that text. The second part is the shortcut. It is taken only if the finished text has exactly the size predicted for unescaped members and if is_ascii holds for the whole text. Otherwise the function returns with inputs empty, and compute_answer calls read_request_text on the text just written.

That condition is stricter than the purpose requires. The shortcut is sound whenever reading the text gives back the same strings that went into it. A JSON escape does not break this, because the reader undoes what the writer did. Non-ASCII characters do not break it either, because the engine's writer emits them as UTF-8 without escaping them. Only bytes that are not valid UTF-8 come back different, since the writer replaces them with U+FFFD.

The ASCII test exists because of the way the figure key is obtained. The present code cuts the key, inputs and target back out of the finished text with substr, using 7, 10 and kNames = 28 as the lengths of the punctuation. Those positions hold only if no member changed its length, so the code compares total sizes. The size comparison in turn is reliable only for ASCII, where escaping can only make a text longer. A replaced byte sequence could in principle keep the same length and pass unnoticed.

Take a form with key "k", no target and one field x whose value is 5 and whose unit is µg. The request text is {"key":"k","inputs":{"x":"5 µg"},"target":null}. The µ takes two bytes, so inputs_size is 13 and the predicted total is 28 + 3 + 13 + 4 = 48 bytes, which is also the actual size. The size test passes, yet is_ascii fails, and the request is parsed although every string in it would read back unchanged.

With the new lines, the same form has only well-formed texts, so the engine request is built directly with the input x holding "5 µg". Its figure key is ["k",{"x":"5 µg"},null], joined from the same member texts as the request. The request text is identical byte for byte, and compute_answer goes straight to solve_capability.

A second example is a text field whose value is a"b with no unit. The present size estimate counts five bytes for the quoted text, but the writer produces six because of the backslash, so the size test fails and the text is parsed. Under the new lines the input holds a"b itself, while both the request and the figure key contain the escaped form. That is the right split: the engine wants the value, and the key is a JSON text.

The cost is not only wasted work. compute_answer starts its clock before it checks whether the request was built alongside, so the parse falls inside elapsed_ms. Two forms that ask for equivalent work can report times that measure different things, merely because one unit is spelled with µ. After the change, every well-formed form is timed from the solve alone, and that shift in elapsed_ms is the one difference that a caller can observe.

I considered keeping the offsets and only relaxing the test to json_plain_text for each string. That would admit µg but still send quotes and backslashes through the parser, and it would keep the arithmetic that makes the function hard to change. I prefer to write the inputs object on its own, write the key and target as JSON strings, and join these three texts twice: once with the member names for the request, once in brackets for the figure key. No position has to be known, so no size has to be predicted.

The price of joining is a few short temporary strings and one more copy of the inputs text. For a form with a handful of fields that is small next to a solve, and it happens in request_of, before the clock starts. joined_pieces sums the sizes first and reserves once, so the joined texts do not regrow while they are put together.

Well-formedness is checked on each text that enters the request: the form's key, the target if there is one, each field name that is sent, and each combined value and unit text. The flag is updated inside the loop after the target field and empty values have been passed over, so a bad byte in a field that is not sent does not force a read. I use is_well_formed for this, which is probably the same test the answer side already applies to its own texts. Sharing it gives request and result one rule.

Ill-formed input still has to follow the old route. If a value contains a stray 0xFF byte, the writer replaces it, and the engine must see the replaced text, because that is what the request text says. In that case engine stays empty and read_request_text supplies both the request and the key, as it does now. The error branch for a text that does not read therefore also stays.

The data passed to compute_answer can be simpler as well. At present the inputs and figure key are separate members of FormRequest, a second struct carries the read request, and the solve picks between two argument lists with a conditional. EngineRequest holds a SolveRequest together with its figure key, and both routes produce one. The solve then has a single call, and a request cannot be present without its key. Copying the form's key and target into it costs two short strings at most.

One assumption needs checking: figure_cache_key of the parsed request should give the same bytes as the joined key when strings contain escapes or non-ASCII characters. The present code already relies on this for plain ASCII, and the value writer and JsonTextWriter are meant to produce the same text, so it probably holds. If it did not, the filed solve would most likely fail to match when the figure builder looks for it, which is a good reason to pin it down.

Tests should compute forms with µg in a unit, with a quote and a backslash in a value, and with an ill-formed byte. For each, request_text should equal the text expected from the writer, and the view should match one made by solving the request parsed from that text. For the well-formed cases, the figure key should also be compared with figure_cache_key of the parsed request text. A form without a target and one with no inputs sent are worth including, since they produce null and {} in the joined texts.

@@ -410,16 +410,30 @@
   return view;
 }
 
+// A request as the engine takes it, with the figure key it is filed under.
+struct EngineRequest {
+  dwem::SolveRequest request;
+  std::string figure_key;
+};
+
 // The request a form makes.
 struct FormRequest {
   std::string text;  // the request's compact JSON text
-  // Built alongside when the text is ASCII and nothing in it was escaped:
-  // every text then stands in it as it is, so reading it back gives these
-  // inputs, and its member texts give the figure key. Else none, and the
-  // text is read.
-  std::optional<dwem::NamedInputs> inputs;
-  std::string figure_key;  // [key, inputs, target] of the same member texts
-};
+  // What reading the text gives, built alongside when every text sent is
+  // well-formed: the reader undoes an escape, so only bytes written as U+FFFD
+  // read back as another text. Else none, and the text is read.
+  std::optional<EngineRequest> engine;
+};
+
+// The pieces one after another, as one text.
+std::string joined_pieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
 
 // An input's text: the value, and its unit after a space when there is one.
 std::string input_text(std::string_view value, std::string_view unit) {
@@ -435,15 +449,11 @@
   FormRequest out;
   dwem::NamedInputs inputs;
   inputs.reserve(form.fields.size());
-  // The size of each member text as written when nothing is escaped.
-  const auto quoted = [](std::string_view text) { return text.size() + 2; };
-
-  // The request is {"key","inputs","target"}.
-  dwem::JsonTextWriter writer(64 + 32 * form.fields.size());
-  writer.raw("{\"key\":");
-  writer.string(form.key);
-  writer.raw(",\"inputs\":{");
-  std::size_t inputs_size = 2;  // the braces
+  bool well_formed = is_well_formed(form.key) && is_well_formed_or_none(form.target);
+
+  // The "inputs" object, whose text the request and its figure key share.
+  dwem::JsonTextWriter writer(2 + 32 * form.fields.size());
+  writer.raw('{');
   // The inputs from the form; the quantity to find is never sent, nor a
   // field left empty.
   for (const InputField& field : form.fields) {
@@ -454,61 +464,38 @@
                                       ? std::string_view()
                                       : dwem::trim_white_space(field.unit);
     std::string text = input_text(value, unit);
-    if (!inputs.empty()) {
-      writer.raw(',');
-      ++inputs_size;
-    }
+    if (!inputs.empty()) writer.raw(',');
     writer.string(field.name);
     writer.raw(':');
     writer.string(text);
-    inputs_size += quoted(field.name) + 1 + quoted(text);
+    well_formed = well_formed && is_well_formed(field.name) && is_well_formed(text);
     inputs.emplace_back(field.name, dwem::InputValue::str(std::move(text)));
     if (typed_inputs != nullptr) {
       typed_inputs->add(field.name, JsonValue::object({{"value", typed_value(value, field.type)},
                                                        {"unit", JsonValue::string(std::string(unit))}}));
     }
   }
-  writer.raw("},\"target\":");
-  if (form.target) {
-    writer.string(*form.target);
-  } else {
-    writer.raw("null");
-  }
   writer.raw('}');
-  out.text = std::move(writer).take();
-
-  // Its figure key is [key, inputs, target], of the same member texts,
-  // which stand at known places when nothing was escaped: an ASCII text only
-  // grows when escaped.
-  const std::size_t key_size = quoted(form.key);
-  const std::size_t target_size = form.target ? quoted(*form.target) : 4;
-  constexpr std::size_t kNames = 28;  // {"key": ,"inputs": ,"target": }
-  if (out.text.size() != kNames + key_size + inputs_size + target_size || !is_ascii(out.text)) return out;
-  const std::string_view text = out.text;
-  const std::string_view key = text.substr(7, key_size);
-  const std::string_view sent = text.substr(7 + key_size + 10, inputs_size);
-  const std::string_view target = text.substr(text.size() - 1 - target_size, target_size);
-  out.figure_key.resize(key.size() + sent.size() + target.size() + 4);
-  char* at = out.figure_key.data();
-  for (const std::string_view piece : {std::string_view("["), key, std::string_view(","), sent, std::string_view(","),
-                                       target, std::string_view("]")}) {
-    piece.copy(at, piece.size());
-    at += piece.size();
-  }
-  out.inputs = std::move(inputs);
+
+  // The request is {"key","inputs","target"}, and its figure key is
+  // [key, inputs, target] of the same member texts.
+  const std::string key = dwem::write_json(JsonValue::string(std::string(form.key)));
+  const std::string sent = std::move(writer).take();
+  const std::string target = dwem::write_json(form.target ? JsonValue::string(*form.target) : JsonValue::null());
+  out.text = joined_pieces({"{\"key\":", key, ",\"inputs\":", sent, ",\"target\":", target, "}"});
+  if (well_formed) {
+    out.engine = EngineRequest{dwem::SolveRequest{std::string(form.key), std::move(inputs), form.target},
+                               joined_pieces({"[", key, ",", sent, ",", target, "]"})};
+  }
   return out;
 }
 
 // The request as the engine reads it from its text, with the figure key of
 // what it read; or the reader's error.
-struct ReadRequest {
-  dwem::SolveRequest request;
-  std::string figure_key;
-};
-std::variant<ReadRequest, std::string> read_request_text(const std::string& text) {
+std::variant<EngineRequest, std::string> read_request_text(const std::string& text) {
   const dwem::JsonParseResult parsed = dwem::parse_json(text);
   if (!parsed.ok()) return parsed.error();
-  return ReadRequest{dwem::read_solve_request(parsed.value()), dwem::figure_cache_key(parsed.value())};
+  return EngineRequest{dwem::read_solve_request(parsed.value()), dwem::figure_cache_key(parsed.value())};
 }
 
 }  // namespace
@@ -546,9 +533,8 @@
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count() > 0.0 ? elapsed.count() : 0.0;
   };
-  std::optional<dwem::SolveRequest> read;
-  if (!sent.inputs) {
-    std::variant<ReadRequest, std::string> text = read_request_text(computed.request_text);
+  if (!sent.engine) {
+    std::variant<EngineRequest, std::string> text = read_request_text(computed.request_text);
     if (const std::string* error = std::get_if<std::string>(&text)) {
       // The request text always reads; the cell is left as it was.
       const double ms = elapsed_ms();
@@ -558,14 +544,11 @@
       computed.view.elapsed_ms = ms;
       return computed;
     }
-    ReadRequest& request = std::get<ReadRequest>(text);
-    read = std::move(request.request);
-    sent.figure_key = std::move(request.figure_key);
-  }
-  // Built alongside, the request is the form's key and target with these inputs.
+    sent.engine = std::get<EngineRequest>(std::move(text));
+  }
+  const dwem::SolveRequest& request = sent.engine->request;
   const std::uint64_t work_before = dwem::work_meter().counter;
-  dwem::SolveResult result = read ? dwem::solve_capability(model, read->key, read->inputs, read->target)
-                                  : dwem::solve_capability(model, form.key, *sent.inputs, form.target);
+  dwem::SolveResult result = dwem::solve_capability(model, request.key, request.inputs, request.target);
   const std::uint64_t work = dwem::work_meter().counter - work_before;
   const double ms = elapsed_ms();
 
@@ -574,7 +557,7 @@
   computed.view.elapsed_ms = ms;
   // Filed for the figure builder that runs next on this thread; a failed
   // computation empties the cell, so no older solved result stays behind.
-  dwem::file_last_solve(model, std::move(sent.figure_key), std::move(result), work);
+  dwem::file_last_solve(model, std::move(sent.engine->figure_key), std::move(result), work);
   return computed;
 }
 
